The BMP loader never looks at the compression field of the information header. A run-length compressed file is therefore read as if it held plain rows and comes back as noise. A 32-bit file that states its channel masks after the 40-byte header has those masks read as its first pixels, so the picture is shifted and its channel order is ignored. Compression that the loader cannot read should give Null, so that another loader can be asked. Masked 32-bit files whose red, green and blue are separate whole bytes should load with the right colours, and other masks should give Null.

`LoadPixmapFrom` takes the width, height, depth and number of colours used from the header, and then decides from the depth and size alone whether it can read the file. The information header also says how the pixels are stored, in the four bytes at offset 28 of the `header` buffer, between the depth at 26 and the colours used at 44. Nothing here reads that field. Every file of depth 1, 4, 8, 24 or 32 with an acceptable size is treated as plain rows, whatever the field says.

That goes wrong in two ways. With run-length encoding, the bytes after the palette are counts and values rather than a row of pixels. With bit fields, value 3, three 32-bit masks for red, green and blue stand between the 40-byte header and the pixels. The present code goes straight from the header to the `CanHold` check and the rows for a 32-bit file, so those 12 bytes become the first three pixels and every later pixel moves along by three.

A small masked file shows it. Take a 1x1, 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, followed by the pixel bytes 10 20 30 FF in hex. Today `rowBytes` is 4, `CanHold` is satisfied because 16 bytes remain, and the row becomes the first mask, 00 00 FF 00. Read as BGRA, that is a fully transparent red. With the masks read first, the row is 10 20 30 FF, which is blue 0x10, green 0x20, red 0x30 and alpha 0xFF.

For the compressed case, take an 8-bit file 4 pixels wide and 1 high, whose data starts with 04 02 00 00, meaning four pixels of index 2 and then the end of the line. `rowBytes` is again 4, so those bytes are accepted as a complete row and probably end up as the palette indices 4, 2, 0 and 0. In the new code, compression 1 is neither plain nor bit fields, so the function returns `nullptr` before it reads the palette. A refusal suits the loader chain, which asks the next loader when one returns Null. The class is also documented as a reader of uncompressed bitmaps, so I do not want to add a run-length decoder under the heading of a bug fix.

Refusing masked files as well would be the shortest fix, but their pixels are not compressed, and they need little more than a step over the masks. Skipping the 12 bytes blindly is not enough, though, because the masks may name another order. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the same colour is stored as 30 20 10 FF, and a blind skip would swap red and blue. So I read the masks and work out which byte holds each channel. For this file the order is 2, 1, 0, 3, and the reordered row is 10 20 30 FF again.

I accept a mask only when it selects exactly one whole byte, and I require the three bytes to differ. Masks such as the 10-bit channels of a deep colour file would need scaling, and two channels on one byte describe no sensible picture, so both give Null. The byte that no mask selects becomes alpha. The four positions add up to 6, which makes that byte 6 minus the other three. This agrees with plain 32-bit files, whose fourth byte already travels as alpha into the BGRA pixmap.

Bit fields are accepted only at 32 bits. In the BMP format they are defined for 16 and 32 bits, and 16 is not among the depths that the loader takes. A file of 24 bits or fewer with compression 3 contradicts itself, so it is refused with the other unknown values. The loader is documented to read the header always as the 40-byte one, and I keep to that: the masks are expected directly after it, and the pixels directly after the masks.

The masks go through `in.Bytes`, so a file that ends inside them throws `TStreamReadException`, as any other short read through the reader does. They are read before the `CanHold` check, so that check counts only what is left for the rows. The row is reordered in its own buffer just before `CopyPixelRow`, and only when the order differs from the plain one. Plain 24-bit and 32-bit files therefore still go directly to `CopyPixelRow`.

Tests should pin both masked 1x1 files above to the colour 0xFF302010, and a masked file of two rows would also prove that the later row is not shifted. An 8-bit file with compression 1 should give Null, and so should a 24-bit file with compression 3, a 32-bit file with 10-bit masks, and one that repeats a mask. A masked file cut off after its second mask should throw. A plain 32-bit file with compression 0 should keep its pixels byte for byte.

@@ -16,7 +16,13 @@
 constexpr int kWidthAt = 16;
 constexpr int kHeightAt = 20;
 constexpr int kBitsAt = 26;
+constexpr int kCompressionAt = 28;
 constexpr int kColoursUsedAt = 44;
+
+// Values of the compression field; the others name encodings this loader does not read.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kBitFields = 3;  // plain rows after a red, a green and a blue mask
+constexpr int kMaskBytes = 12;
 
 using Entry = std::array<std::uint8_t, 4>;  // blue, green, red, reserved
 
@@ -32,6 +38,41 @@
   for (std::uint32_t i = held; i < indexable; ++i) palette[i] = palette[0];
   in.Skip((stored - held) * 4);
   return palette;
+}
+
+// Which byte of a stored 32-bit pixel holds blue, green, red and alpha.
+using ByteOrder = std::array<int, 4>;
+constexpr ByteOrder kPlainOrder = {0, 1, 2, 3};
+
+// The byte of a little-endian pixel that mask selects, or -1 unless it is exactly one byte.
+int ByteOfMask(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Reads the three channel masks into order. False when they do not select three different
+// whole bytes.
+bool ReadByteOrder(ByteReader& in, ByteOrder& order) {
+  std::uint8_t masks[kMaskBytes];
+  in.Bytes(masks, kMaskBytes);
+  const int red = ByteOfMask(ByteReader::LittleU32(masks));
+  const int green = ByteOfMask(ByteReader::LittleU32(masks + 4));
+  const int blue = ByteOfMask(ByteReader::LittleU32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || green == blue || blue == red) return false;
+  // The positions 0 to 3 add up to 6, which leaves the byte no mask selects for alpha.
+  order = ByteOrder{blue, green, red, 6 - red - green - blue};
+  return true;
+}
+
+// Rearranges a row of 32-bit pixels to blue, green, red, alpha in place.
+void ReorderRow(std::uint8_t* row, const ByteOrder& order, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const Entry stored = {row[0], row[1], row[2], row[3]};
+    for (int i = 0; i < 4; ++i) row[i] = stored[order[i]];
+  }
 }
 
 // The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
@@ -58,15 +99,20 @@
   const auto width = static_cast<std::int32_t>(ByteReader::LittleU32(header + kWidthAt));
   const auto height = static_cast<std::int32_t>(ByteReader::LittleU32(header + kHeightAt));
   const int bits = ByteReader::LittleU16(header + kBitsAt);
+  const std::uint32_t compression = ByteReader::LittleU32(header + kCompressionAt);
   const std::uint32_t coloursUsed = ByteReader::LittleU32(header + kColoursUsedAt);
 
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  const bool masked = compression == kBitFields && bits == 32;
+  if (compression != kPlainRows && !masked) return nullptr;
   const int format = bits == 32 ? FORMAT_BGRA8888 : FORMAT_BGR888;
   if (!TPixmap::IsAcceptableSize(width, height, format)) return nullptr;
 
   const bool indexed = bits <= 8;
   std::vector<Entry> palette;
   if (indexed) palette = ReadPalette(in, bits, coloursUsed);
+  ByteOrder order = kPlainOrder;
+  if (masked && !ReadByteOrder(in, order)) return nullptr;
 
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   if (!in.CanHold(rowBytes * height)) throw TStreamReadException();
@@ -80,6 +126,8 @@
       // The reserved byte travels as alpha and is dropped by the BGR pixmap.
       ConvertPixelRow(entries.data(), FORMAT_BGRA8888, pixmap->PixelAddress(0, y), format, width);
     } else {
+      // Only masked 32-bit files can have another order.
+      if (order != kPlainOrder) ReorderRow(row.data(), order, width);
       CopyPixelRow(row.data(), pixmap->PixelAddress(0, y), format, width);
     }
   }
